The Wycheproof HMAC-SHA3 and KMAC cases run only on whichever Keccak build the processor picks. On an AVX-512 machine, the checks that do run on several paths skip the BMI2 build altogether. The sponge underneath accepts input and gives output in pieces of any size, yet no test splits the data itself.

Please have both Wycheproof suites checked on the portable build too. Have the multi-path checks include BMI2 where AVX-512 is the default, and check that splitting a sponge's input and output leaves the bytes unchanged, even without the OpenSSL oracles.

The helper `onEveryPath` makes two passes at present. The first calls the body with nothing masked, and the second calls it under a `cpu::ScopedDisable` built from `parseFeatureNames("all")`. That covers the fastest build and the portable one, but nothing in between.

The gap matters because `keccak::permute` has more than two builds on x86. It runs on AVX-512 when it can, then on a BMI2 build, then on portable code. On an AVX-512 processor the first pass therefore takes "avx512" and the second takes "portable". No body given to the helper ever hashes with the BMI2 build there, although many ordinary processors will use exactly that build.

The two Wycheproof tests are narrower still. Each loops straight over its vectors without the helper, so its 348 HMAC cases or 435 KMAC cases run once, on whatever build the dispatcher selects. These are the cases with deliberately wrong tags and truncated lengths, so they are worth having on the slower builds as well.

The sponge has a similar hole. `keccak::Sponge` promises to absorb any pieces and to squeeze any number of bytes in any pieces. The engine probably feeds it in the few patterns its own functions need, so a mistake in carrying a position from one call to the next could go unseen. A test that drives the sponge directly reaches those positions on purpose.

For the helper I keep one small lambda, `pass`, which takes a feature mask, holds it in a `ScopedDisable` for one call of the body and puts the provider's name in the trace. The guard restores the earlier mask when the lambda returns, so the passes do not affect each other, and a mask already set through `CRYVAULT_CPU_DISABLE` stays in force because `ScopedDisable` adds to it.

The middle pass masks `cpu::AVX512F` and happens only when `keccak::provider()` reports "avx512" before any pass starts. I considered looping over a fixed list of masks for everyone, but on a processor without AVX-512 the extra pass would repeat the first one exactly. The unmasked pass and the fully masked pass stay unconditional, so whatever ran before still runs.

With concrete values, a processor with AVX-512 and BMI2 gives the passes "avx512" and "portable" today, and "avx512", "bmi2" and "portable" afterwards. A processor with BMI2 but no AVX-512 gives "bmi2" and "portable" both before and after. On ARM the SHA-3 build and the portable one remain the two passes, since the full mask already takes the dispatcher off the SHA-3 instructions.

The trace text changes from "fast paths" and "portable path" to the name of the build. With three passes, "fast paths" would be ambiguous, whereas a failing vector that carries "Keccak build bmi2" says at once where to look.

For the Wycheproof tests I put the existing loops inside `onEveryPath` and leave the vector reading and the count assertion outside. A truncated file then still fails once, before any pass, and the file is not read again for each build. Inside the loops the tag comparison, the `VerifyHMAC` results of 0 and -1007 and the choice of version stay as they are.

The sponge test needs an expected value that does not depend on OpenSSL, because the oracle tests are compiled only when `CRYVAULT_TEST_ORACLES` is set. I compare with `TSHA3Hash::Hash` over the same message. That is not an independent oracle, but the property in question is that splitting changes nothing, and the one-shot digest is the natural reference for it. For the message I use `pseudoRandom`, which therefore has to move out of its oracle guard; the OpenSSL helper after it keeps its own guard.

The shapes are SHA3-256 at rate 136 with suffix 0x06, SHAKE128 at rate 168 with suffix 0x1F and SHAKE256 at rate 136 with suffix 0x1F. The suffixes already include the first padding bit, which is how `finish` expects them. Both SHAKE shapes ask for 4000 bits, or 500 bytes, so the squeeze passes the end of the rate more than once. SHA3-256 gives only its 32 bytes, which still splits when the pieces are small.

The message is 1003 bytes long, so the suffix does not land on a lane boundary: 51 bytes remain after seven blocks of 136, and 163 remain after five blocks of 168. The piece sizes are 1, 7, 8, one below the rate, the rate, one above it, and the whole message. Sizes 1 and 7 start in the middle of a lane, and the sizes around the rate put the block boundary just before, at and just after the end of a call.

As an example, SHAKE128 with pieces of 167 absorbs six full pieces and then a single byte. It squeezes 167, 167 and 166 bytes, so the second squeeze begins on the last byte of the first output block and continues into the next. Today no test makes that sequence of calls on the sponge directly; with the new one, its 500 bytes must equal the one-shot output on every build the helper reaches.

The test also asserts the length of the reference digest before the loop over piece sizes, because an empty reference would make every comparison trivially true. I leave out zero-length pieces, since a step of zero would never advance the loops. The cost is a longer run on AVX-512 machines, which make three passes, and I accept that for short vectors. The comment at the top of the file describes the helper as two passes, so it has to change as well.

@@ -2,9 +2,10 @@
  * Checks TSHA3Hash and the Keccak permutation against vector files, Wycheproof HMAC and KMAC cases
  * and, when CRYVAULT_TEST_ORACLES is set, OpenSSL's digests of the same bytes. Messages enter as
  * one char16_t per byte through units, and hex output comes back as bytes through hexBytes. Most
- * engines are set to noUni so that each unit is read as one byte. onEveryPath runs a body once
- * with the processor's features and once with all of them masked by cpu::ScopedDisable, so the
- * fast and portable Keccak builds face the same checks.
+ * engines are set to noUni so that each unit is read as one byte. onEveryPath runs a body on the
+ * processor's fastest Keccak build, on the next one down when that is AVX-512, and with every
+ * feature masked by cpu::ScopedDisable, so the fast and portable builds face the same checks. The
+ * sponge is also driven directly, in pieces, against the one-shot hash.
  */
 #include "crypto/ByteStream.h"
 #include "crypto/Convert.h"
@@ -50,7 +51,6 @@
     return out;
 }
 
-#if CRYVAULT_TEST_ORACLES
 // The same seed gives the same bytes on every run, each the low eight bits of one mt19937 draw, so
 // a failing length can be replayed.
 Bytes pseudoRandom(std::size_t n, unsigned seed)
@@ -61,7 +61,6 @@
         b = static_cast<std::uint8_t>(rng());
     return out;
 }
-#endif
 
 #if CRYVAULT_TEST_ORACLES
 // OpenSSL's digest of the bytes, as the independent oracle.
@@ -122,19 +121,23 @@
 }
 #endif
 
-// Every test body runs once as the processor allows and once on the portable path.
+// Runs the body once as the processor allows, once without AVX-512 where that is the build in use,
+// and once on the portable path.
 template<typename Body>
 void onEveryPath(Body body)
 {
-    {
-        SCOPED_TRACE("fast paths");
+    // The mask lasts for one pass, so the next pass and the next test start without it.
+    const auto pass = [&](std::uint32_t masked) {
+        cpu::ScopedDisable disable(masked);
+        SCOPED_TRACE(std::string("Keccak build ") + keccak::provider());
         body();
-    }
-    // The mask lasts until this function returns, so only the second pass is forced onto the
-    // portable code and the next test starts unmasked.
-    cpu::ScopedDisable portable(cpu::parseFeatureNames("all"));
-    SCOPED_TRACE("portable path");
-    body();
+    };
+    const bool avx512 = std::string(keccak::provider()) == "avx512";
+    pass(0);
+    // Without this pass the BMI2 build would hash nothing on a processor that has AVX-512.
+    if (avx512)
+        pass(cpu::AVX512F);
+    pass(cpu::parseFeatureNames("all"));
 }
 
 } // namespace
@@ -199,44 +202,48 @@
     const auto vectors = readVectorFile("crypto/wycheproof/hmac_sha3.vec");
     // The exact count makes a truncated vector file fail instead of quietly testing fewer cases.
     ASSERT_EQ(vectors.size(), 348u);
-    for (const TestVector& v : vectors) {
-        SCOPED_TRACE(v.where());
-        const int bits = v.section.starts_with("HMACSHA3-256") ? 256 : 512;
-        // The number after the slash is the tag length in bits, e.g. a section ending in /128
-        // gives 16 tag bytes.
-        const std::size_t tagBytes = std::stoul(v.section.substr(v.section.find('/') + 1)) / 8;
-        TSHA3Hash hash(bits, TConvertType::hexa, TUnicode::noUni);
-        const Bytes full = hexBytes(hash.HMAC(units(v.hex("Msg")), units(v.hex("Key"))));
-        const Bytes tag = v.hex("Tag");
-        // A tag counts as valid only with the section's truncated length and equal to that prefix
-        // of the full HMAC; the size test comes first.
-        const bool matches = tag.size() == tagBytes && Bytes(full.begin(), full.begin() + long(tagBytes)) == tag;
-        EXPECT_EQ(matches, v.raw("Result") == "valid");
-        // VerifyHMAC takes a whole tag, so only untruncated sections reach it; it returns 0 on a
-        // match and -1007 otherwise.
-        if (tagBytes == full.size()) {
-            // The tag bytes go back to hex text, the form VerifyHMAC compares with.
-            TConvert hex;
-            EXPECT_EQ(hash.VerifyHMAC(units(v.hex("Msg")), units(v.hex("Key")), hex.CharToFormat(tag)),
-                      v.raw("Result") == "valid" ? 0 : -1007);
-        }
-    }
+    onEveryPath([&] {
+        for (const TestVector& v : vectors) {
+            SCOPED_TRACE(v.where());
+            const int bits = v.section.starts_with("HMACSHA3-256") ? 256 : 512;
+            // The number after the slash is the tag length in bits, e.g. a section ending in /128
+            // gives 16 tag bytes.
+            const std::size_t tagBytes = std::stoul(v.section.substr(v.section.find('/') + 1)) / 8;
+            TSHA3Hash hash(bits, TConvertType::hexa, TUnicode::noUni);
+            const Bytes full = hexBytes(hash.HMAC(units(v.hex("Msg")), units(v.hex("Key"))));
+            const Bytes tag = v.hex("Tag");
+            // A tag counts as valid only with the section's truncated length and equal to that
+            // prefix of the full HMAC; the size test comes first.
+            const bool matches = tag.size() == tagBytes && Bytes(full.begin(), full.begin() + long(tagBytes)) == tag;
+            EXPECT_EQ(matches, v.raw("Result") == "valid");
+            // VerifyHMAC takes a whole tag, so only untruncated sections reach it; it returns 0 on
+            // a match and -1007 otherwise.
+            if (tagBytes == full.size()) {
+                // The tag bytes go back to hex text, the form VerifyHMAC compares with.
+                TConvert hex;
+                EXPECT_EQ(hash.VerifyHMAC(units(v.hex("Msg")), units(v.hex("Key")), hex.CharToFormat(tag)),
+                          v.raw("Result") == "valid" ? 0 : -1007);
+            }
+        }
+    });
 }
 
 TEST(SHA3Hash, WycheproofKmac)
 {
     const auto vectors = readVectorFile("crypto/wycheproof/kmac.vec");
     ASSERT_EQ(vectors.size(), 435u);
-    for (const TestVector& v : vectors) {
-        SCOPED_TRACE(v.where());
-        // The number after the slash is the output length in bits; the fourth constructor argument
-        // is the version, 256 for KMAC128 and 512 otherwise.
-        const int bits = std::stoi(v.section.substr(v.section.find('/') + 1));
-        TSHA3Hash hash(bits, TConvertType::hexa, TUnicode::noUni, v.section.starts_with("KMAC128") ? 256 : 512);
-        const Bytes tag = hexBytes(hash.KMACHash(units(v.hex("Key")), units(v.hex("Msg")), u""));
-        // An invalid case must produce a tag other than the listed one.
-        EXPECT_EQ(tag == v.hex("Tag"), v.raw("Result") == "valid");
-    }
+    onEveryPath([&] {
+        for (const TestVector& v : vectors) {
+            SCOPED_TRACE(v.where());
+            // The number after the slash is the output length in bits; the fourth constructor
+            // argument is the version, 256 for KMAC128 and 512 otherwise.
+            const int bits = std::stoi(v.section.substr(v.section.find('/') + 1));
+            TSHA3Hash hash(bits, TConvertType::hexa, TUnicode::noUni, v.section.starts_with("KMAC128") ? 256 : 512);
+            const Bytes tag = hexBytes(hash.KMACHash(units(v.hex("Key")), units(v.hex("Msg")), u""));
+            // An invalid case must produce a tag other than the listed one.
+            EXPECT_EQ(tag == v.hex("Tag"), v.raw("Result") == "valid");
+        }
+    });
 }
 
 #if CRYVAULT_TEST_ORACLES
@@ -270,6 +277,52 @@
 }
 #endif
 
+// However the input and the output are split, the sponge must give the bytes of the one-shot hash.
+TEST(SHA3Hash, SpongePiecesEqualOneShot)
+{
+    struct Shape {
+        const char* name;
+        TSHA3Type type;
+        int version;
+        int bits;
+        std::size_t rate;
+        // The domain suffix together with the first padding bit, as finish takes it.
+        std::uint8_t suffix;
+    };
+    // 500 bytes of SHAKE output pass the end of the rate more than once.
+    const Shape shapes[] = {
+        {"SHA3-256", TSHA3Type::tsha, 256, 256, 136, 0x06},
+        {"SHAKE128", TSHA3Type::txof, 256, 4000, 168, 0x1F},
+        {"SHAKE256", TSHA3Type::txof, 512, 4000, 136, 0x1F},
+    };
+    // 1003 is no multiple of 8, so the suffix lands inside a lane.
+    const Bytes msg = pseudoRandom(1003, 5);
+    onEveryPath([&] {
+        for (const Shape& s : shapes) {
+            TSHA3Hash hash;
+            hash.setAType(s.type);
+            hash.setVersion(s.version);
+            hash.setHashSizeBits(s.bits);
+            hash.setUnicode(TUnicode::noUni);
+            const Bytes expected = hexBytes(hash.Hash(units(msg)));
+            // An empty reference would agree with anything.
+            ASSERT_EQ(expected.size(), static_cast<std::size_t>(s.bits / 8));
+            const std::size_t pieces[] = {1, 7, 8, s.rate - 1, s.rate, s.rate + 1, msg.size()};
+            for (std::size_t piece : pieces) {
+                SCOPED_TRACE(std::string(s.name) + " in pieces of " + std::to_string(piece));
+                keccak::Sponge sponge(s.rate);
+                for (std::size_t at = 0; at < msg.size(); at += piece)
+                    sponge.absorb(std::span(msg).subspan(at, std::min(piece, msg.size() - at)));
+                sponge.finish(s.suffix);
+                Bytes out(expected.size());
+                for (std::size_t at = 0; at < out.size(); at += piece)
+                    sponge.squeeze(std::span(out).subspan(at, std::min(piece, out.size() - at)));
+                EXPECT_EQ(out, expected);
+            }
+        }
+    });
+}
+
 // Each build the dispatcher can pick (AVX-512, BMI, the ARM SHA-3
 // instructions, portable) against the portable one.
 TEST(SHA3Hash, KeccakFastAndPortablePermutationsAgree)
